When a release moves or renames a file, the update run fetches it again, although the installed release already holds the same bytes under the old name. It looks for existing content only under the file's own name, so reorganising a folder of large assets costs every player a full transfer of them.

A file whose content the base release lists under another name should be taken from the base archive, still checked against the new manifest, and reported like an unchanged file, without a "Downloading" line. If that copy is damaged or missing, the run should carry on as it does today.

The loop over `remote->Files` has one way to avoid a transfer. It looks up `name` in `index`, which maps entry names of the base archive to their `ZipEntry`, reads that entry when its size fits, and compares size and SHA-256 with the manifest. If `index.find(name)` misses, `candidate` stays empty, and for any file that is not empty the run prints "Downloading" and calls `updatedFile` with an empty base.

That is correct for new content but wasteful for moved content. The manifest identifies a file by its SHA-256 as well as by its name, and `base->manifest` gives the same kind of hash for the installed release. Everything needed to recognise a moved file is therefore in memory when step 14 runs. It is simply never consulted, because the index is built from the archive's entry names alone.

Take a base release with `sounds/theme.ogg`, 6,000,000 bytes, stored in 5,900,000 compressed bytes, and a new release that lists the same hash as `modules/audio/theme.ogg`. Under the present lines the lookup for the new name misses, `expected` is 6,000,000, `candidate` has size 0, and the whole file is requested again. A patch cannot help either, since `updatedFile` picks a patch by the base it is given and this base is empty.

With the new lines the same file goes differently. The hash lookup finds the entry for `sounds/theme.ogg`, so `reserve` gets 6,000,000 and 5,900,000. `installed` returns nothing for the new name, `sameContent` reads the old entry, hashes it, and the bytes go straight to the builder. No "Downloading" line is printed, and the progress calls before and after are the ones an unchanged file gets.

I put this into a small class, `BaseContent`, rather than adding a second map next to `baseZip` and `index`. The loop would otherwise carry the by-name lookup, the size rules, the hash lookup and the compressed-size estimate inline, and the archive reader is needed by two of them. With the class, the loop asks three questions: how large the entry is likely to be, what the file's own entry holds, and whether the same content exists elsewhere.

One alternative is to hash every entry of the base archive to find matches without relying on the base manifest. That would decompress the whole archive on every run, even when only a few files changed. The manifest's hashes cost nothing to look up, and a wrong one does no harm, because `sameContent` only returns bytes that pass `matches` against the new manifest's `File`.

Another alternative is to pass the moved bytes to `updatedFile` as its base, since that function accepts an installed copy that is already right. It would work, but the run would still print "Downloading" for a file that is not transferred, and the content would probably be copied once more into a string. A separate branch is clearer and hands the buffer over by move.

The own entry keeps its precedence. `installed` applies the rules of the present block: the entry must be no larger than `kMaxFileSize`, and its size must equal `f.Size` or the `BaseSize` of one of the deltas. Only when those bytes are not the wanted content does `sameContent` come into play. So an unchanged file follows the same path as before, and a patched file still gets its installed copy as the patch base.

The order has a small cost. If a name now has new content that used to live elsewhere, the old entry may be read as a possible patch base and then discarded. I accept that, because the opposite order would try other names before an unchanged file's own entry. The moved branch clears `candidate` before it hands over the content, as the download branch already does, so the discarded buffer is not held while `add` may wait.

Several base files can share one hash, so `byHash_` is a `multimap` and `sameContent` tries each entry in turn. It skips the entry with the file's own name, because `installed` has already read that one and `matches` has turned it down. This also gives a useful side effect: if an entry is corrupt but an identical file exists under another name, the run recovers it locally. If no entry passes, the result is `std::nullopt` and the download branch runs with the same `candidate` as today.

The map holds pointers to the `ZipEntry` values inside `byName_`. Nodes of a `std::map` do not move, so these pointers stay valid while the object lives, but a copied object would point into the source's map. Copying is therefore deleted, and `update` constructs the object in place. An archive that does not open leaves both maps empty, which keeps the present fallback of obtaining every file that is not empty through `updatedFile`.

The size estimate has to follow the same knowledge. Today a file without an own entry of equal size is assumed not to compress, which would overstate a moved file's share of the builder's budget. `expectedCompressed` uses the entry with the same hash when there is one, then an own entry of the same size, and otherwise `f.Size`. The minimum with `f.Size` stays, so an estimate never exceeds the uncompressed size.

Empty files deserve a thought because the hash of no bytes is a valid hash. An empty `candidate` already satisfies a manifest entry of size 0 today, and `matches` makes the same two comparisons in the same order, so such a file is accepted before `sameContent` is called. Nothing is written back to the base archive, and the stored state and the manifest format are untouched.

A test should build a base release, publish one in which a file has only changed its name, and serve no object for it, so that the run succeeds only if the content comes from the archive. A second case should corrupt the old entry and check that the file is then downloaded. A third should give two base names the same content, damage one, and check that the other is used. An existing patch scenario should keep confirming that the own entry still reaches `updatedFile`.

@@ -4,6 +4,9 @@
 // and the no-change shortcut, every file obtained in name order and checked, the new archive
 // built in a private staging directory and checked, then two atomic moves: the release
 // directory into place, and updates/current.json.
+//
+// A file whose content the base release holds, under its own or another name, is taken from
+// there; the rest is patched or downloaded (Engine::updatedFile).
 
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,77 @@
     // The name was taken: a staging directory is never reused, so pick another.
   }
 }
+
+// Whether the bytes are the content the manifest gives for the file.
+bool matches(const Bytes& content, const File& f) {
+  return static_cast<std::int64_t>(content.size()) == f.Size && hash(content) == f.SHA256;
+}
+
+// The base release as a source of content: the entries of its archive by name, and by the
+// SHA-256 its manifest gives them, so that a file moved to another name is found too. An
+// archive that does not open leaves both empty.
+class BaseContent {
+public:
+  BaseContent(const fs::path& archive, const Manifest& m) {
+    auto z = ZipReader::open(archive);
+    if (!z) return;
+    zip_.emplace(std::move(*z));
+    for (const ZipEntry& e : zip_->entries()) byName_.insert_or_assign(e.name, e);
+    for (const auto& [name, f] : m.Files)
+      if (const ZipEntry* e = sized(name, f.Size)) byHash_.emplace(f.SHA256, e);
+  }
+  BaseContent(const BaseContent&) = delete; // byHash_ points into byName_
+  BaseContent& operator=(const BaseContent&) = delete;
+
+  // What the file's new entry is expected to take. Content the base archive holds will be as
+  // large as there (same content, same writer); anything else is assumed not to compress.
+  std::int64_t expectedCompressed(const std::string& name, const File& f) const {
+    const ZipEntry* e = sized(name, f.Size);
+    if (auto same = byHash_.find(f.SHA256); same != byHash_.end()) e = same->second;
+    if (!e) return f.Size;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(e->compressedSize, f.Size));
+  }
+
+  // The content of the file's own entry when its size allows it to be the new content or the
+  // base of a patch; empty otherwise, or when it cannot be read. Not checked.
+  Bytes installed(const std::string& name, const File& f) {
+    const auto e = byName_.find(name);
+    if (e == byName_.end()) return {};
+    const std::uint64_t size = e->second.size;
+    if (size > static_cast<std::uint64_t>(kMaxFileSize)) return {};
+    bool useful = size == static_cast<std::uint64_t>(f.Size);
+    for (const Delta& d : f.Deltas)
+      useful = useful || size == static_cast<std::uint64_t>(d.BaseSize);
+    if (!useful) return {};
+    auto bytes = zip_->readAll(e->second, size);
+    return bytes ? std::move(*bytes) : Bytes();
+  }
+
+  // The file's content from an entry of another name, checked; nothing when no intact one
+  // is there.
+  std::optional<Bytes> sameContent(const std::string& name, const File& f) {
+    const auto [first, last] = byHash_.equal_range(f.SHA256);
+    for (auto it = first; it != last; ++it) {
+      const ZipEntry& e = *it->second;
+      if (e.name == name || e.size != static_cast<std::uint64_t>(f.Size)) continue;
+      auto bytes = zip_->readAll(e, e.size);
+      if (bytes && matches(*bytes, f)) return std::move(*bytes);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The entry of that name if it has that size and may be read; else null.
+  const ZipEntry* sized(const std::string& name, std::int64_t size) const {
+    const auto e = byName_.find(name);
+    if (size > kMaxFileSize || e == byName_.end()) return nullptr;
+    return e->second.size == static_cast<std::uint64_t>(size) ? &e->second : nullptr;
+  }
+
+  std::optional<ZipReader> zip_;
+  std::map<std::string, ZipEntry> byName_;
+  std::multimap<std::string, const ZipEntry*> byHash_;
+};
 
 std::string nanosSinceEpoch() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -160,13 +234,8 @@
     if (validateArchive(base->archive, *remote)) return base->archive.parent_path();
   }
 
-  // 14: the base index; an archive that does not open leaves it empty.
-  std::optional<ZipReader> baseZip;
-  std::map<std::string, ZipEntry> index;
-  if (auto z = ZipReader::open(base->archive)) {
-    baseZip.emplace(std::move(*z));
-    for (const ZipEntry& e : baseZip->entries()) index.insert_or_assign(e.name, e);
-  }
+  // 14: the base release's content, by name and by hash.
+  BaseContent source(base->archive, base->manifest);
 
   // 15: staging directory and the new archive. The builder goes before the staging
   // directory, which is removed on every way out.
@@ -184,34 +253,23 @@
       newArchive, std::max(largest * 5 / 2 + kArchiveRoom, kMinArchiveBudget));
   if (!builder) return fail(builder.error());
 
-  // 16-17: every file, in ascending byte order of the names (the map's order).
+  // 16-17: every file, in ascending byte order of the names (the map's order): its own entry
+  // in the base archive, else the same content under another name, else a patch or download.
   std::int64_t done = 0;
   for (const auto& [name, f] : remote->Files) {
     if (auto r = c.check(); !r) return fail(r.error());
     appendLog(Root, "file_check name=" + name);
     fileProgress("verifying-file", name, done, total);
-    // An unchanged file's entry will be as large as in the base archive (same content, same
-    // writer); anything else is assumed not to compress.
-    std::int64_t expected = f.Size;
-    if (auto e = index.find(name);
-        e != index.end() && e->second.size == static_cast<std::uint64_t>(f.Size))
-      expected =
-          static_cast<std::int64_t>(std::min<std::uint64_t>(e->second.compressedSize, f.Size));
+    const std::int64_t expected = source.expectedCompressed(name, f);
     if (auto r = (*builder)->reserve(f.Size, expected); !r) return fail(r.error());
 
-    Bytes candidate;
-    if (auto e = index.find(name); e != index.end()) {
-      const std::uint64_t size = e->second.size;
-      bool useful = size <= static_cast<std::uint64_t>(kMaxFileSize) &&
-                    size == static_cast<std::uint64_t>(f.Size);
-      for (const Delta& d : f.Deltas)
-        useful = useful || size == static_cast<std::uint64_t>(d.BaseSize);
-      if (useful && size <= static_cast<std::uint64_t>(kMaxFileSize))
-        if (auto bytes = baseZip->readAll(e->second, size)) candidate = std::move(*bytes);
-    }
+    Bytes candidate = source.installed(name, f);
     ArchiveBuilder::Content content;
-    if (static_cast<std::int64_t>(candidate.size()) == f.Size && hash(candidate) == f.SHA256) {
+    if (matches(candidate, f)) {
       content = std::move(candidate);
+    } else if (auto moved = source.sameContent(name, f)) {
+      candidate = Bytes();
+      content = std::move(*moved);
     } else {
       say(("Downloading " + name).c_str());
       auto got = updatedFile(name, f, asText(candidate), done, total);
